The tests of the verification page's report button only answer the save dialog with names that already end in .html or .pdf. They never act as a user who types a bare name and picks a file type in the dialog, so nothing pins which file that user gets. Cover saving by chosen type for both offered types, and a typed extension that disagrees with the chosen type. Cover a bare name in another language, and one in a folder that does not exist. The existing report checks must stay as strict as they are.

The report button opens a save dialog that offers two file types, and the existing assertion on dialog.filters gives them as "PDF report (*.pdf);;HTML report (*.html)". A user can therefore express the wanted format in two ways: by typing an extension or by choosing a type. The tests around that button exercise only the first way, because their saving answers are report.html, report.PDF, validation.html and missing/report.pdf.

The cause is in FakeSaveDialog. The picker callback has a last parameter of type QString*, and the lambda in Install leaves it unnamed and never writes to it. The contract of QtPageControls::Picker says that a save picker may store there the filter the user chose. The fake records what it was offered and returns answer, but it has no means of reporting a choice, so no test can reach that part of the behaviour.

That part matters because it decides which file ends up on disk. PageView::ChooseSaveFile promises that the name gets the extension of the chosen filter's pattern when the user typed none. It returns only the path, so the report's format has to follow from the final name. If the extension were not added, or were taken from the wrong type, a user who asked for HTML could get a PDF or a file without an extension, and the present checks would still pass.

I give the fake one more input, a pattern such as "*.html", and let it look that pattern up among the types it is offered. I prefer this to a full filter string in the test, because the filter names probably change with the language while the patterns should not. I also prefer it to an index into the list, because an index says nothing to the reader and silently changes meaning if the two types swap places.

The fake also records the filter it reported, in chosenFilter. Without that record, a misspelt pattern would leave the choice untouched, and the failure would then look like a fault in the naming rule. With it, a test can first assert that a type was really chosen and only then look at the file. The record is cleared on each save request, so a value from an earlier click cannot satisfy a later check.

An empty pattern keeps the old behaviour, where the fake does not touch the pointer. The clicks that set only answer therefore run as they do today, including the cancelled one. I also test the pointer for null before writing through it, because the Picker type does not promise that it is set. If it were null, chosenFilter would stay empty and the assertion on it would fail cleanly instead of crashing the test program.

Take the answer plain-html in the temporary folder with the HTML type chosen. Under the present fake the choice cannot be stated at all: the page receives the bare path and an untouched filter, so a test could not say which extension is right. With the new field set to "*.html", the fake reports "HTML report (*.html)". The expected file is then plain-html.html with HTML content, and nothing may exist under the bare name plain-html.

The opposite case is typed-first.html with the PDF type chosen. The fake reports "PDF report (*.pdf)", but the name already has an extension, so the rule leaves it alone, and the file must be HTML under exactly the typed name. The mirrored case, typed-second.pdf with the HTML type, must give a PDF. Together with plain-pdf these make four rows, which fit a small table and one loop, the same shape that the path checks use.

The checks need to tell the formats apart by content, since a name alone would not show a PDF written into an .html file. The present test does this inline, once by searching for "<html" or "<!DOCTYPE" and once by comparing the first five characters with "%PDF-". I move both conditions into one helper, SavedFormat, which returns "PDF", "HTML" or an empty string. The two existing assertions then ask the same questions through it, so they are no looser than before. A missing file reads as empty text and so gives the empty string, which fails the comparison.

Every row uses a name of its own. The program might ask before it replaces a file whose extension it has added itself, and I have not checked whether it does. Fresh names keep that question out of these cases, and the empty TakeShown after each save then means that the save went through without any message box.

The validation test is the right place for the remaining two cases, since it already checks a save into a missing folder. A bare name there, missing/other with the PDF type, must show one message box and leave neither missing/other nor missing/other.pdf behind. After that, a bare name in the existing folder with the HTML type must give an HTML file that names the archive. This shows both that the lookup by pattern works with that test's language setting and that a failed save does not block the next one.

I leave one situation out on purpose, namely a bare name with no type reported. The contract speaks of the chosen filter and does not say what happens without one, so any expectation there would be a guess. The new checks rest on the documented naming rule and on the format following the name. The program itself does not change, and the new cases live inside the two existing report tests, so the test class needs no new slot.

@@ -6,7 +6,7 @@
  * by the recording UI, the result rows read through Row and the status text. Scripted answers in
  * f.ui_.answers reply to the confirm boxes that Finish and Cancel raise, and f.ui_.duringRun lets
  * a test act while a run is in progress. FakeSaveDialog stands in for the file picker behind the
- * report button.
+ * report button, and chooses one of the offered file types when a test names its pattern.
  */
 #include "ui/VerificationPagesTest.h"
 
@@ -64,6 +64,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The format of a saved report by its content, whatever its name says: "PDF", "HTML" or, for
+// anything else and for a missing file, an empty string.
+std::string SavedFormat(const std::string& path) {
+    const std::string content = ReadAll(path);
+    if (content.substr(0, 5) == "%PDF-") return "PDF";
+    if (content.find("<html") != std::string::npos || content.find("<!DOCTYPE") != std::string::npos) return "HTML";
+    return std::string();
+}
+
 // The report button's save dialog, answered with the path; records what it was offered.
 struct FakeSaveDialog {
     // Left empty, the answer acts as a cancelled dialog: the button writes nothing and shows
@@ -71,18 +80,32 @@
     QString answer;
     QString suggested;
     QString filters;
+    // The file type to choose, by its pattern ("*.html"), which no language changes. Left empty,
+    // the dialog reports no choice.
+    QString pattern;
+    // The offered filter that was reported as chosen by the last call, empty for none.
+    QString chosenFilter;
     int calls = 0;
     void Install() {
         // The picker is set through a static of QtPageControls and the lambda captures this, so
         // the object must outlive every click that reaches the picker.
         QtPageControls::SetPicker([this](QWidget*, PickerKind kind, const QString&, const QString& s, const QString& f,
-                                         QString*) {
+                                         QString* chosen) {
             // Other picker kinds get an empty answer and leave the count and the recorded values
             // alone.
             if (kind != PickerKind::kSaveFile) return QString();
             ++calls;
             suggested = s;
             filters = f;
+            chosenFilter.clear();
+            if (chosen != nullptr && !pattern.isEmpty()) {
+                // As in a real dialog, only a type that is offered can be chosen.
+                const QStringList offered = f.split(QStringLiteral(";;"));
+                for (const QString& filter : offered) {
+                    if (filter.contains(pattern)) chosenFilter = filter;
+                }
+                if (!chosenFilter.isEmpty()) *chosen = chosenFilter;
+            }
             return answer;
         });
     }
@@ -458,13 +481,38 @@
     dialog.answer = QString::fromStdString(f.TempPath("report.html"));
     button->click();
     const std::string html = ReadAll(f.TempPath("report.html"));
-    QVERIFY(html.find("<html") != std::string::npos || html.find("<!DOCTYPE") != std::string::npos);
+    QCOMPARE(SavedFormat(f.TempPath("report.html")), std::string("HTML"));
     QVERIFY(html.find("good.csv") != std::string::npos);
     // An upper-case .PDF extension still produces a PDF file, as its header shows.
     dialog.answer = QString::fromStdString(f.TempPath("report.PDF"));
     button->click();
-    QCOMPARE(ReadAll(f.TempPath("report.PDF")).substr(0, 5), std::string("%PDF-"));
+    QCOMPARE(SavedFormat(f.TempPath("report.PDF")), std::string("PDF"));
     QVERIFY(f.TakeShown().empty());
+
+    // A name typed without an extension gets the one of the chosen file type; a typed extension
+    // stands, whichever type is chosen. Every case writes a file of its own.
+    const struct {
+        std::string typed;
+        const char* pattern;
+        std::string saved;
+        const char* format;
+    } saves[] = {
+        {"plain-html", "*.html", "plain-html.html", "HTML"},
+        {"plain-pdf", "*.pdf", "plain-pdf.pdf", "PDF"},
+        {"typed-first.html", "*.pdf", "typed-first.html", "HTML"},
+        {"typed-second.pdf", "*.html", "typed-second.pdf", "PDF"},
+    };
+    for (const auto& save : saves) {
+        dialog.answer = QString::fromStdString(f.TempPath(save.typed));
+        dialog.pattern = QString::fromLatin1(save.pattern);
+        button->click();
+        // The type was really offered and chosen, so the name below follows from it.
+        QVERIFY(dialog.chosenFilter.contains(dialog.pattern));
+        QCOMPARE(SavedFormat(f.TempPath(save.saved)), std::string(save.format));
+        // Nothing is left under the bare name.
+        QVERIFY(save.typed == save.saved || !std::filesystem::exists(f.TempPath(save.typed)));
+        QVERIFY(f.TakeShown().empty());
+    }
 
     // What the report is made of: the list as shown and the final status.
     const ReportInput input = run->MakeReportInput();
@@ -517,6 +565,22 @@
     // The failed save shows one box, creates no file and keeps the result page.
     QCOMPARE(f.TakeShown().size(), size_t{1});
     QVERIFY(!std::filesystem::exists(f.TempPath("missing/report.pdf")));
+    // The same with a bare name and a chosen type: one box, and no file under either name.
+    dialog.answer = QString::fromStdString(f.TempPath("missing/other"));
+    dialog.pattern = QStringLiteral("*.pdf");
+    run->ReportButton()->click();
+    QVERIFY(dialog.chosenFilter.contains(dialog.pattern));
+    QCOMPARE(f.TakeShown().size(), size_t{1});
+    QVERIFY(!std::filesystem::exists(f.TempPath("missing/other")));
+    QVERIFY(!std::filesystem::exists(f.TempPath("missing/other.pdf")));
+    // The next save works again, and the chosen type names the file in this language too.
+    dialog.answer = QString::fromStdString(f.TempPath("by-type"));
+    dialog.pattern = QStringLiteral("*.html");
+    run->ReportButton()->click();
+    QVERIFY(dialog.chosenFilter.contains(dialog.pattern));
+    QCOMPARE(SavedFormat(f.TempPath("by-type.html")), std::string("HTML"));
+    QVERIFY(ReadAll(f.TempPath("by-type.html")).find("20150102080000_20150102200000.xml") != std::string::npos);
+    QVERIFY(f.TakeShown().empty());
     QCOMPARE(f.ActiveId(), int(kPageVerification));
 }
 
